The calendar benchmarks time a single window of eight days, so they say nothing about how a read grows with the span asked for. A month grid can cover six weeks, and there the weekly events repeat many more times than in eight days. Please also time a six-week window of the same generated calendar, through the event store and through the bare library, with the same counters beside the time. The two eight-day benchmarks must keep their names, window and iteration count, so that their figures stay comparable with earlier ones.

Today the window is fixed by two constants: `windowStart` at 1'799'971'200 and `windowEnd` eight days later. Both benchmarks read exactly that span, so the only comparison they offer is the store against the library at one size. If the cost of expanding repeats grows faster in the store than in the library, these figures cannot show it.

The generated calendar already suits a longer window, so it needs no new events. The 200 weekly events begin about half a year before the window and have no end, and the 4,800 single events lie within a spread of about 365 days. Six weeks after `windowStart` is day 225 of that spread, well inside it. The longer window is therefore as evenly filled as the short one, and the difference between the two comes from the span rather than from a calendar that runs out.

I choose 42 days because six whole weeks is the most that the grid of a month covers. It also makes the expected count easy to work out. Every weekly event falls exactly six times in it, which gives 1,200 occurrences. The single events start 6,311 seconds apart, so those from index 2506 to 3080 start inside the window, which is 575 more. The total is 1,775, against 109 plus 229, or 338, for the eight days.

The obvious tool for this is an argument on the registration, with the length read from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `EightDaysThroughTheStore` would be reported as `EightDaysThroughTheStore/8`. Anyone comparing with saved results or filtering by name would lose the match. Instead I move each body into a function that takes the number of days, and keep thin benchmark functions with fixed names above it. Copying the bodies would also keep the names, but then the setup for the two lengths could drift apart.

`windowEnd` becomes a `constexpr` function of the number of days. For 8 it gives 1'799'971'200 plus 691'200, which is 1'800'662'400, the same value as the constant today. For 42 it gives 1'803'600'000. The store and the library both take their end from it, so the two reads of one length always cover the same span, and the start is shared by all four benchmarks.

In the store's function I build the two `Date` values once, before the untimed read. The timed loop then asks for exactly the window that the untimed read has prepared. This matters because the store keeps each source's repeating events as last read, and whatever it does only on its first read should stay out of the measured time. The six-week benchmark starts a server and a store of its own, so it needs that untimed read as well, and it gets it by sharing the body.

The order of registration needs care because `rss_growth_MiB` is the difference in resident memory over one benchmark, and all of them run in one process. If the six-week store read ran straight after the eight-day one, the eight-day library read would start from a process that had already grown further, and its figure could shrink. I therefore register both six-week benchmarks after both eight-day ones. The price is that their own growth counts only what goes beyond memory the process already holds, so I say that in a comment beside them.

A longer window also brings a read closer to the store's limits. `EventStoreEvents` can come back with `cut` set when some repeats were left unexpanded, or as a failure with no events at all. The `occurrences` counter makes either case noticeable, because the store's figure would then fall below the library's for the same window. I leave the reads themselves as they are, so that the existing benchmarks keep measuring the same work.

Some comments have to change with this. The opening description speaks of one eight-day window and of two benchmarks, and the note above the namespace says the same. The comment in `calendarText` gives its counts for "the window", which would be ambiguous once there are two, so it should name the eight-day window and give the six-week numbers too. Those numbers are what a reader checks the counter against.

There is little here for a unit test, but a run can be checked against the arithmetic. The eight-day benchmarks should still be listed under their present names with 20 iterations, and should count 338 occurrences. The six-week ones should count 1,775 through both routes. Where the calendar service cannot start, all four should skip with the same error text, since the check on `scene().ready` stays at the top of each shared body.

@@ -1,9 +1,10 @@
 /*
- * Times reading one eight-day window of a generated calendar in two ways: through the event store,
- * and through libecal's instance generator alone. Both benchmarks share a scene built on first
- * use: a temporary home, environment variables pointing into it, and a private calendar service
- * holding the events. If the scene is not ready, a benchmark skips itself with an error. Both
- * report the occurrences of their last read and the growth of resident memory beside the time.
+ * Times reading two windows of a generated calendar, one of eight days and one of six weeks, each
+ * in two ways: through the event store, and through libecal's instance generator alone. The four
+ * benchmarks share a scene built on first use: a temporary home, environment variables pointing
+ * into it, and a private calendar service holding the events. If the scene is not ready, a
+ * benchmark skips itself with an error. Each reports the occurrences of its last read and the
+ * growth of resident memory beside the time.
  */
 #include <Support/PrivateCalendarService.h>
 #include <TarnwickPlatform/Calendar/EvolutionDataServer.h>
@@ -21,15 +22,24 @@
 #include <sstream>
 #include <string>
 
-// Eight days read from a calendar of 5,000 events (200 of them weekly) on the desktop's real
-// calendar service, started privately, beside the bare library read of the same window.
+// Eight days and six weeks read from a calendar of 5,000 events (200 of them weekly) on the
+// desktop's real calendar service, started privately, beside the bare library reads of the same
+// windows.
 namespace {
 
 using namespace tarnwick;
 
-// 2027-01-15 00:00 UTC and the eight days after.
+// 2027-01-15 00:00 UTC, where both windows begin, and their lengths: eight days, and the six weeks
+// that the grid of a month can cover.
 constexpr time_t windowStart = 1'799'971'200;
-constexpr time_t windowEnd = windowStart + 8 * 86'400;
+constexpr int shortWindowDays = 8;
+constexpr int longWindowDays = 42;
+
+constexpr time_t windowEnd(int days)
+{
+    return windowStart + static_cast<time_t>(days) * 86'400;
+}
+
 constexpr int eventCount = 5000;
 constexpr int repeatingCount = 200;
 constexpr const char *calendarUid = "bench-calendar";
@@ -52,9 +62,10 @@
     for (int index = 0; index < eventCount; ++index) {
         const bool repeats = index < repeatingCount;
         // Weekly events begin on seven different days at hours 0 to 9; single ones lie 6,311
-        // seconds apart, so 5,000 steps span about 365 days. The window then holds 109 single
-        // events (index 2506 to 2614) and 229 weekly occurrences: one of each, and a second for
-        // the 29 whose weekday is both its first and last day.
+        // seconds apart, so 5,000 steps span about 365 days. The eight-day window then holds 109
+        // single events (index 2506 to 2614) and 229 weekly occurrences: one of each, and a second
+        // for the 29 whose weekday is both its first and last day. The six-week window holds 575
+        // single events (index 2506 to 3080) and 1,200 weekly occurrences, six of each.
         const time_t start = repeats ? yearBefore + (index % 7) * 86'400 + (index % 10) * 3600
                                      : yearBefore + static_cast<time_t>(index) * 6311;
         text << "BEGIN:VEVENT\r\nUID:event-" << index << "\r\nDTSTAMP:20260101T000000Z\r\n"
@@ -121,7 +132,7 @@
     return made;
 }
 
-void EightDaysThroughTheStore(benchmark::State &state)
+void readThroughTheStore(benchmark::State &state, int days)
 {
     if (!scene().ready) {
         state.SkipWithError("the calendar service cannot start here");
@@ -130,15 +141,22 @@
     const double before = residentMiB();
     const auto server = EvolutionDataServer::start();
     EvolutionEventStore store(server);
+    const Date start { double(windowStart) };
+    const Date end { double(windowEnd(days)) };
     // This untimed read keeps whatever the store does only on its first read out of the loop.
-    std::size_t found = store.events(Date { double(windowStart) }, Date { double(windowEnd) }).events.size();
+    std::size_t found = store.events(start, end).events.size();
     for (auto _ : state) {
-        found = store.events(Date { double(windowStart) }, Date { double(windowEnd) }).events.size();
+        found = store.events(start, end).events.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["occurrences"] = static_cast<double>(found);
     state.counters["rss_growth_MiB"] = residentMiB() - before;
 }
+
+void EightDaysThroughTheStore(benchmark::State &state)
+{
+    readThroughTheStore(state, shortWindowDays);
+}
 BENCHMARK(EightDaysThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Returning TRUE asks for the next instance; FALSE would end the walk early.
@@ -148,7 +166,7 @@
     return TRUE;
 }
 
-void EightDaysBareLibrary(benchmark::State &state)
+void readWithBareLibrary(benchmark::State &state, int days)
 {
     if (!scene().ready) {
         state.SkipWithError("the calendar service cannot start here");
@@ -170,7 +188,7 @@
         // Reset each time, so the counter shows one read's occurrences and not the sum of 20.
         found = 0;
         e_cal_client_generate_instances_sync(
-            E_CAL_CLIENT(client), windowStart, windowEnd, nullptr, countInstance, &found);
+            E_CAL_CLIENT(client), windowStart, windowEnd(days), nullptr, countInstance, &found);
     }
     state.counters["occurrences"] = static_cast<double>(found);
     state.counters["rss_growth_MiB"] = residentMiB() - before;
@@ -178,8 +196,27 @@
     g_object_unref(source);
     g_object_unref(registry);
 }
+
+void EightDaysBareLibrary(benchmark::State &state)
+{
+    readWithBareLibrary(state, shortWindowDays);
+}
 BENCHMARK(EightDaysBareLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The six-week reads are registered last, so that the memory they take is not already resident when
+// the eight-day ones start. Their own growth counts only what goes beyond those earlier reads.
+void SixWeeksThroughTheStore(benchmark::State &state)
+{
+    readThroughTheStore(state, longWindowDays);
+}
+BENCHMARK(SixWeeksThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void SixWeeksBareLibrary(benchmark::State &state)
+{
+    readWithBareLibrary(state, longWindowDays);
+}
+BENCHMARK(SixWeeksBareLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
